The system's message in an OS error text comes from strerror_r, so its language and encoding follow the process locale. In a locale that is not UTF-8, a translated message can hold bytes that are not valid UTF-8, yet append_quoted is documented to take only valid UTF-8. Make sure the message part of os_error_text is always valid UTF-8. Bytes that do not form a valid sequence should each appear as U+FFFD, and the readable rest should stay. Messages that are already valid UTF-8, including plain English ones, must come out exactly as they do today.

os_message gives strerror_r a zeroed 256-byte buffer, lets error_text pick the right result for the GNU or the XSI flavour, and returns those bytes as a std::string. Nothing on that path looks at the encoding. The bytes are whatever the C library produced, and the C library takes the language and the character set of its messages from the current locale.

That matters because the message is then quoted, and append_quoted states in its header that its text must be valid UTF-8. It has to recognise non-printable characters and write them as \u{hex}, so it probably decodes code points and relies on that promise. In the default C locale the messages are ASCII and the promise holds. One caller is the Python module, though, and a host process may well have switched to the user's locale before a read fails. In a Latin-1 or EUC locale, os_message can then return text that breaks the contract.

A concrete case is a French message such as "Permission non accordée" under ISO-8859-1. The é is the single byte 0xE9, followed by the letter e, which is 0x65. Today os_message returns those 23 bytes unchanged. In UTF-8, 0xE9 opens a three-byte sequence, and here only two bytes remain, so the string is not valid. What append_quoted does with it is outside its documented behaviour.

I considered avoiding the translation altogether by asking for the message in the C locale. That needs strerror_l or a temporary locale switch, and neither is equally available on the platforms that the two strerror_r flavours point to. It would also change the language of messages that are valid today. Another route is to convert from the locale's character set through the multibyte functions. That keeps the é, but it depends on the conversion state and on wchar_t holding Unicode code points, which the standard does not promise. Replacing what is not valid needs no locale knowledge, cannot fail except by running out of memory, and touches only text that is already broken. The errno code and the kind name still identify the error precisely, so losing an accented letter is an acceptable price.

The work splits into two small helpers. sequence_length answers whether a well-formed UTF-8 sequence starts at a position and how long it is, with 0 meaning that none does. replace_invalid_utf8 walks the message, copies each valid sequence whole and puts kReplacement in place of any single byte that starts none. After a bad byte it moves on by exactly one, so a valid character right behind the bad byte is still found. For the French example the first 21 bytes are copied, 0xE9 becomes the three bytes of U+FFFD, and the final e is copied, which gives 25 bytes of valid UTF-8. For "No such file or directory" every byte is below 0x80, every length is 1, and the result equals the input.

The validity check has to be strict, because a test of lead and continuation bits alone would let through sequences that are still not valid UTF-8. The leads 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 lie beyond the Unicode range, so all of them are refused. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After 0xED the upper bound drops to 0x9F to exclude surrogates, and after 0xF4 it drops to 0x8F to stop at U+10FFFF. The remaining length is compared before any later byte is read, so a sequence cut off at the end of the message counts as invalid and no read goes past the end.

One limit remains. Bytes from a legacy encoding can happen to form a valid UTF-8 sequence, and those pass through as a different character. The output is still valid UTF-8, which is the property the quoting needs, and guessing the encoding would be worse. A multibyte message from an EUC locale may turn mostly into replacement characters, while any ASCII in it survives.

I apply the replacement in os_message, at the point where foreign bytes enter, and not to messages that callers supply themselves. The one message read_file.cpp passes with a kind is a fixed ASCII string, so it has no need of this. The fallback "Unknown error" is ASCII too and passes through untouched. The comment at the top of the file should mention the replacement, since it describes what the message part of the text contains.

Tests should first pin the unchanged side: in the C locale, the text for ENOENT keeps its code, its kind and its message exactly. A second test can set a non-UTF-8 locale where the machine has one, build the text for an errno with an accented translation, and check that the result is valid UTF-8 and contains U+FFFD. That assumes append_quoted treats U+FFFD as printable, which still has to be checked; otherwise the test should expect the escaped form. The second test should skip itself when the locale or its translations are not installed.

@@ -1,11 +1,13 @@
 /*
  * Builds the debug-style text forms of I/O errors that read failures show. From an errno code it
  * writes the code, a kind name looked up in a table, and the system's message in quotes. From a
- * given kind and message it writes just those two, the message quoted.
+ * given kind and message it writes just those two, the message quoted. The system's message follows
+ * the process locale, so each byte of it that is not part of valid UTF-8 is replaced by U+FFFD.
  */
 #include "core/io_error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -42,6 +44,9 @@
     {ESTALE, "StaleNetworkFileHandle"}, {ENOSYS, "Unsupported"},
 };
 
+// U+FFFD in UTF-8, standing in for a message byte that is not part of a valid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Linear scan where the first match wins. Codes that share a value on the host, such as EAGAIN and
 // EWOULDBLOCK where they are equal, map to the same name either way.
 const char* kind_name(int code) {
@@ -49,6 +54,57 @@
         if (kind.code == code) return kind.name;
     }
     return "Uncategorized";
+}
+
+// Length of the valid UTF-8 sequence that starts at `at`, or 0 when none starts there.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates
+    // and code points above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Copies `text`, with kReplacement for each byte that is not part of a valid sequence.
+std::string replace_invalid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequence_length(text, at);
+        if (length == 0) {
+            out += kReplacement;
+            ++at;
+        } else {
+            out += text.substr(at, length);
+            at += length;
+        }
+    }
+    return out;
 }
 
 // strerror_r comes in a GNU flavour (returns the text) and an XSI one (fills the buffer).
@@ -63,7 +119,8 @@
 std::string os_message(int code) {
     // Zeroed, so the buffer ends in a terminator even if strerror_r writes nothing.
     char buffer[256] = {};
-    return error_text(strerror_r(code, buffer, sizeof buffer), buffer);
+    // The text is in the locale's encoding, while append_quoted takes only valid UTF-8.
+    return replace_invalid_utf8(error_text(strerror_r(code, buffer, sizeof buffer), buffer));
 }
 
 }  // namespace
